Names on the scenario map are drawn at one fixed offset, whatever is already there. Where towns stand close together, the names run over each other, over port marks and over fortress stars, and a name near the map's edge is cut off.

Each area name and each city name should take the clearest of a few spots near its usual place, counting drawn town and port symbols, names already placed and the map's edge. Land areas should be served before seas. No name may be dropped: where every spot is crowded, the least covered one is used.

The function `names` computes one position per text and draws there without looking at anything else. A sea name goes in a 300 by 24 box round the anchor. A land name goes 13 pixels above the seed when the area has a city, and on the anchor otherwise. A city name goes in a box that starts 6 pixels below the seed. None of these positions depends on what has already been painted, so a collision is a matter of luck.

There are three kinds of collision. Two names can overlap when their cities are close. A name can land on a port's anchor mark, including the one of its own city, because the mark sits beside the seed. A name can also cover its own fortress, since the star grows with the city while the 13 pixel offset does not.

The last case follows directly from the numbers. For a fortified city of size 6 the radius is 7, so the upward tip of the star lies 16.1 pixels above the seed. The name's box runs from 21 to 5 pixels above the seed, so the letters are printed across the tip. The city name below starts at 6 pixels, which is also well inside the star.

What is missing is a record of the ground in use. I add a small class, `TakenGround`, that holds boxes and answers how many square pixels of a candidate box are already taken or lie beyond the map. `cities_and_ports` enters the pale plate of each port and the box of each city symbol. `names` then consults the record and enters every name it draws. In `render_map` the symbols are drawn before the names, so all symbols are known before the first name is placed.

I considered looking at the painted pixels instead, but the map is full of terrain, borders and strait tracks that a name may cross, and they could not be told apart from symbols. Explicit boxes say exactly what a name should avoid. I also considered leaving out a name that finds no free spot. That would make the map incomplete, and a player who searches for an area is better served by a crowded name than by none.

So the choice is by least cover rather than by a plain yes or no. `draw_name` measures each spot in order and keeps the one with the smallest covered area. A free spot gives zero and wins, and if none is free the least bad one is used. No separate fallback is needed, and the map's edge is handled by the same sum, because the part of a box beyond the map counts as covered.

Floating point needs some care here. A box entirely inside the map can show a tiny nonzero difference when its intersection is subtracted, and a strict comparison could then push a name away from its preferred spot for no reason. A later spot therefore has to be better by more than one square pixel. Ties and trivial overlaps go to the earlier spot, which is the usual place.

Round a city the spots are above, below, right and left. The vertical distance is at least the present 13 pixels for an area name and the present 12 for a city name, and it grows when the symbol reaches further. A city name tries below before above, so the usual arrangement survives where there is space. Names without a city try the anchor first, then one box height above and below it.

For the growing distance I need the symbol's size in two functions, so the radius formula moves into `disc_radius`, and `symbol_reach` extends it to the star's tips. The factor 2.3 becomes `kStarTip`, used both for drawing the star and for the reach. If someone later enlarges the star, the names follow it.

Take a city of size 1 without a fortress, with its seed at (200, 300) and a small port whose mark is centred at (200, 290). The plate covers x from 194 to 206 and y from 284 to 296. Today the name's box spans y from 279 to 295, so the letters lie over the mark. With a text 60 pixels wide including its halo, the spot above now counts 12 by 11, or 132 square pixels. The spot below, centred at (200, 313), counts zero if nothing else is near, and the name goes there.

For the fortified city of size 6, the distance becomes 16.1 plus 8 plus 1, or 25.1 pixels. The name's box then runs from 33.1 to 17.1 pixels above the seed and clears the tip. This is a visible shift even where no neighbour is close, and it is intended. An unfortified city of size 1 needs only 12 pixels by the same sum, so its area name keeps the present 13 when that spot is free.

Order matters, because each name restricts the later ones. The loop currently follows the map's key order with land and sea mixed, so a sea name could occupy the ground that a coastal town needs. I put land areas first with `std::stable_partition`, which keeps the existing order within each group. Sea names usually have more open water to move in, and they are tied to no symbol.

The width of a name comes from `text_size` plus the halo on both sides, while the height is that of the drawing box, so the sum does not depend on how the letters sit vertically. I assume that `text_size` includes the letter spacing used for seas, which still has to be checked. The boxes handed to `p.text` keep their widths and heights, so only their positions change. The number of boxes is small enough that a linear scan per spot is probably negligible beside painting the map.

A test should pin the placement with a few records: two cities of equal height 30 pixels apart, whose names should end on opposite sides, and a port directly above its city. A city close to the top edge should get its name below, and a fully crowded one should still show its name. Rendering the same build twice should give the same picture, since the placement uses no randomness. The caller passes the same arguments to `render_map` and gets a bitmap of the same size, so nothing outside has to change.

@@ -8,11 +8,13 @@
  */
 #include "map_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "map_ornaments.h"
 #include "map_raster.h"
@@ -157,7 +159,45 @@
     return false;
 }
 
-void cities_and_ports(PicturePainter& p, const MapLayers& m, const std::map<int, Place>& places)
+// The ground that symbols and names already hold, so that a later name can keep off it.
+class TakenGround {
+public:
+    TakenGround(int width, int height) : map_(0, 0, width, height) {}
+
+    void take(const QRectF& box) { boxes_.push_back(box); }
+
+    // How many square pixels of the box are taken or lie beyond the map. Ground that two taken
+    // boxes share counts twice.
+    double covered(const QRectF& box) const
+    {
+        double sum = size_of(box) - size_of(box.intersected(map_));
+        for (const QRectF& other : boxes_) sum += size_of(box.intersected(other));
+        return sum;
+    }
+
+private:
+    static double size_of(const QRectF& r) { return r.width() * r.height(); }
+
+    QRectF map_;
+    std::vector<QRectF> boxes_;
+};
+
+QRectF box_round(QPointF middle, double width, double height)
+{
+    return QRectF(middle.x() - width / 2, middle.y() - height / 2, width, height);
+}
+
+// The tips of a fortress star lie this many disc radii from its middle.
+constexpr double kStarTip = 2.3;
+
+// Size 1 gives a radius of 3 pixels; from size 6 upward it stays at 7.
+double disc_radius(const AINFO& r) { return 2.2 + 0.8 * std::min<int>(r.city_size, 6); }
+
+// How far the symbol of a city reaches from its middle, the fortress included.
+double symbol_reach(const AINFO& r) { return disc_radius(r) * (r.fort > 0 ? kStarTip : 1.0); }
+
+// Enters the ground of every symbol it draws into `ground`.
+void cities_and_ports(PicturePainter& p, const MapLayers& m, const std::map<int, Place>& places, TakenGround& ground)
 {
     // Within an area the port comes first, then the fortress, then the city disc, so the later
     // ones cover the earlier. A port is drawn even where the area has no city.
@@ -168,15 +208,17 @@
         if (r.port > 0) {
             const QPointF at = toward_sea(m, c, 24);
             const double s = 9 + r.port;
-            p.ellipse(QRectF(at.x() - s / 2 - 1, at.y() - s / 2 - 1, s + 2, s + 2), QColor(240, 246, 250, 220));
+            const QRectF plate = box_round(at, s + 2, s + 2);
+            p.ellipse(plate, QColor(240, 246, 250, 220));
+            ground.take(plate);
             const LineStyle anchor_line{QColor(24, 52, 96), 1.3};
             p.line(QPointF(at.x(), at.y() - s * 0.35), QPointF(at.x(), at.y() + s * 0.35), anchor_line);
             p.line(QPointF(at.x() - s * 0.22, at.y() - s * 0.2), QPointF(at.x() + s * 0.22, at.y() - s * 0.2), anchor_line);
             p.arc(QRectF(at.x() - s * 0.32, at.y() - s * 0.05, s * 0.64, s * 0.42), 180, 180, anchor_line);
         }
         if (r.city_size <= 0) continue;
-        // Size 1 gives a radius of 3 pixels; from size 6 upward it stays at 7.
-        const double radius = 2.2 + 0.8 * std::min<int>(r.city_size, 6);
+        const double radius = disc_radius(r);
+        ground.take(box_round(c, 2 * symbol_reach(r), 2 * symbol_reach(r)));
         if (r.fort > 0) {
             std::vector<QPointF> bastion;
             // Ten corners, 36 degrees apart and alternately far and near, make a star with five
@@ -184,7 +226,7 @@
             // at 4.5.
             for (int i = 0; i < 10; ++i) {
                 const double angle = i * 3.14159265358979 / 5 - 3.14159265358979 / 2;
-                const double rr = (i % 2 == 0 ? 2.3 : 1.5) * radius;
+                const double rr = (i % 2 == 0 ? kStarTip : 1.5) * radius;
                 bastion.emplace_back(c.x() + rr * std::cos(angle), c.y() + rr * std::sin(angle));
             }
             p.polygon(bastion, QColor(236, 226, 200), LineStyle{QColor(60, 40, 26), 1.1});
@@ -202,10 +244,52 @@
 // field's size.
 std::string text_of(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
 
-void names(PicturePainter& p, const std::map<int, Place>& places)
-{
-    for (const auto& [a, place] : places) {
-        if (!ainfo.used(a) || a == 0) continue;
+// The width a name takes on the map, its halo included.
+double name_width(const PicturePainter& p, const std::string& text, const TextStyle& style)
+{
+    return p.text_size(text, style).width() + 2 * style.halo_width;
+}
+
+// The spots for the middle of a name round a city: above, below, right and left of its symbol. A
+// name above or below keeps at least `least_away` from the city's middle.
+std::vector<QPointF> spots_round_city(QPointF c, double reach, double width, double height, double least_away)
+{
+    const double away = std::max(least_away, reach + height / 2 + 1);
+    const double side = reach + 3 + width / 2;
+    return {QPointF(c.x(), c.y() - away), QPointF(c.x(), c.y() + away), QPointF(c.x() + side, c.y()),
+            QPointF(c.x() - side, c.y())};
+}
+
+// Draws the text in a field centred on the spot where it covers least, and takes that ground. The
+// spots stand in order of preference, and there must be at least one.
+void draw_name(PicturePainter& p, TakenGround& ground, const std::vector<QPointF>& spots, QSizeF field, const std::string& text,
+               const TextStyle& style)
+{
+    const double width = name_width(p, text, style);
+    QPointF best = spots.front();
+    double least = 1e9;
+    for (const QPointF& spot : spots) {
+        const double covered = ground.covered(box_round(spot, width, field.height()));
+        // A later spot has to be better by more than one square pixel, so that rounding never
+        // moves a name from the spot it prefers.
+        if (covered < least - 1) {
+            least = covered;
+            best = spot;
+        }
+    }
+    ground.take(box_round(best, width, field.height()));
+    p.text(box_round(best, field.width(), field.height()), text, style);
+}
+
+void names(PicturePainter& p, const std::map<int, Place>& places, TakenGround& ground)
+{
+    std::vector<int> order;
+    for (const auto& [a, place] : places)
+        if (ainfo.used(a) && a != 0) order.push_back(a);
+    // Land comes first, because its names are tied to their cities while a sea has room to give way.
+    std::stable_partition(order.begin(), order.end(), [](int a) { return !ainfo[a].is_sea; });
+    for (int a : order) {
+        const Place& place = places.at(a);
         const AINFO& r = ainfo[a];
         const std::string name = text_of(r.name, sizeof r.name);
         if (name.empty()) continue;
@@ -216,7 +300,8 @@
             style.letter_spacing = place.pixels > 40000 ? 2.5 : 1;
             style.halo = QColor(200, 222, 234, 170);
             style.halo_width = 1.5;
-            p.text(QRectF(place.anchor.x() - 150, place.anchor.y() - 12, 300, 24), name, style);
+            const QPointF line(0, 24);
+            draw_name(p, ground, {place.anchor, place.anchor - line, place.anchor + line}, QSizeF(300, 24), name, style);
             continue;
         }
         // Small areas take smaller letters, so that crowded lands stay legible.
@@ -224,10 +309,13 @@
         style.colour = QColor(44, 30, 18);
         style.halo = QColor(246, 240, 222, 190);
         style.halo_width = 1.6;
-        // With a city the name moves above the symbol; without one it takes the area's anchor.
-        const QPointF at = r.city_size > 0 ? QPointF(place.seed.x(), place.seed.y() - 13) : place.anchor;
-        p.text(QRectF(at.x() - 90, at.y() - 8, 180, 16), name, style);
-        // A city named otherwise than its area bears its name beneath, where there is room.
+        // With a city the name prefers the spot above the symbol; without one, the area's anchor.
+        const QPointF line(0, 16);
+        std::vector<QPointF> spots{place.anchor, place.anchor - line, place.anchor + line};
+        if (r.city_size > 0) spots = spots_round_city(place.seed, symbol_reach(r), name_width(p, name, style), 16, 13);
+        draw_name(p, ground, spots, QSizeF(180, 16), name, style);
+        // In a large enough area, a city named otherwise than its area bears its own name too,
+        // beneath the symbol by preference.
         const std::string city = text_of(r.city_name, sizeof r.city_name);
         // The text "None" counts as no city name, just like an empty field.
         if (r.city_size > 0 && city != name && city != "None" && !city.empty() && place.pixels >= 9000) {
@@ -236,7 +324,9 @@
             small.colour = QColor(70, 50, 30);
             small.halo = style.halo;
             small.halo_width = 1.3;
-            p.text(QRectF(place.seed.x() - 90, place.seed.y() + 6, 180, 12), city, small);
+            spots = spots_round_city(place.seed, symbol_reach(r), name_width(p, city, small), 12, 12);
+            std::swap(spots[0], spots[1]);
+            draw_name(p, ground, spots, QSizeF(180, 12), city, small);
         }
     }
 }
@@ -254,8 +344,10 @@
     PicturePainter p(map);
     terrain_marks(p, layers);
     straits(p, layers, places);
-    cities_and_ports(p, layers, places);
-    names(p, places);
+    // The symbols have to be entered before the names look for free ground.
+    TakenGround ground(map.width(), map.height());
+    cities_and_ports(p, layers, places, ground);
+    names(p, places, ground);
     draw_map_ornaments(p, layers, km_per_pixel);
     return map;
 }
